The advice command accepts arguments that are not hexadecimal numbers: whatever cannot be read is silently dropped, so a mistyped sensor type, sensor number or event code can bring up advice for a different event. Such an argument should be named in an error and the command should fail.

In `advise`, each of the three arguments goes through `strtoul` with base 16 and a NULL end pointer. `strtoul` converts the leading part that it understands and returns 0 if there is none. With NULL in place of the end pointer, nobody learns where the conversion stopped. The result goes straight into `event`, which `findAdvice` takes as the key to look for. A typing mistake therefore turns into a valid-looking key, and an operator may follow steps that belong to another fault.

Take the sensor type "fan". Today `strtoul` reads "fa", stops at the "n", and `event[0]` becomes 0xfa. That lies in the range from 0xC0 on, where the firmware has sensor types of its own, so it is a plausible type. An event code of "o3", with a letter o, becomes 0. With the new check, the first gives "is no hexadecimal number" for "fan", and the second gives the same for "o3". The argument "6f" still gives 0x6f.

I put the conversion into a small helper that asks `strtoul` for the end pointer. It requires that at least one character was converted and that the text ends there. The first condition matters for an empty argument, where the end pointer also stands on the terminator. Checking the characters against a list of hexadecimal digits would be an alternative, but it would refuse "0x04", which `strtoul` reads as 4 today and which people may well type. I leave the size of the number alone: the record's key fields are single bytes, so a well-formed number such as 104 equals none of them, and the lookup probably reports that there is no advice.

The check runs before `malloc`, so the early return has nothing to free. A test should pin down that "fan", "4z" and an empty argument fail in any of the three positions, and that "4", "04" and "0x04" give the same result as one another.

@@ -242,6 +242,14 @@
   return result;
 }
 
+/* Reads a hexadecimal number, with or without 0x before it. Returns false unless the whole text is one: strtoul alone
+ * takes "fan" for 0xfa, and what has no digits for 0. */
+static bool parseHex(const char *text, unsigned long *number) {
+  char *end = NULL;
+  *number = strtoul(text, &end, 16);
+  return end != text && *end == '\0';
+}
+
 /* Returns the record for this sensor, else the one for all sensors of its type, else NULL. */
 static const vexora_idl_advice *findAdvice(const vexora_idl_advice *table, const unsigned long event[3]) {
   const vexora_idl_advice *found = NULL;
@@ -263,7 +271,9 @@
 static int advise(char **arguments) {
   unsigned long event[3];
   for (int i = 0; i < 3; ++i) {
-    event[i] = strtoul(arguments[i], NULL, 16);
+    if (!parseHex(arguments[i], &event[i])) {
+      return complain(arguments[i], "is no hexadecimal number");
+    }
   }
   vexora_idl_advice *table = malloc(VEXORA_IDL_ADVICE_TABLE);
   if (table == NULL || GetIdlAdviserArray((uint8_t *)table) != 0) {
